Some text values in MapInfo attribute records only mark that a field holds nothing, yet they are returned as if they were data. A dBase date of "00000000" comes back as "0000-00-00", although a native date of three zeros comes back empty. A Decimal field filled with asterisks comes back as asterisks, and a Logical field holding "?" comes back as "?". Anyone sorting, counting or shading by such a field sees values that do not exist. These marks should read as empty in dBase and native tables alike, including asterisks in dBase Integer, Smallint and Float fields. Char text must stay untouched.

`MapInfoFieldText` treats a field stored as text in the simplest way: it trims the text and returns it. That is right for real values, but dBase-style records also use text to say that there is no value. A number that does not fit its column is conventionally written as a row of asterisks, an uninitialised logical as a question mark, and an unset date is sometimes written as eight zeros. The present code knows none of these conventions, so the marks leave the function as ordinary values. The contract of `ReadColumn` promises an empty text where a value is blank, and these marks are blanks in all but spelling.

The date case is the clearest inconsistency. `DateText` already returns an empty string when year, month and day are all zero, but the dBase branch never calls it. It cuts the eight digits with `substr` and joins them with hyphens. So "00000000" gives "0000-00-00" from a dBase table, while the same absence of a date gives an empty text from a native one.

I could add a special test for "00000000" next to the existing digit test, but then the rule for an absent date would live in two places. I prefer to turn the digits into three numbers and pass them to `DateText`, so that both file formats share one rule. The conversion only happens once the text is known to be exactly eight decimal digits, so `std::from_chars` always finds digits and at most four of them, which cannot overflow an `int`. "20240305" still becomes "2024-03-05", and "20240000" still becomes "2024-00-00", because only three zeros count as no date. A date that is not eight digits is still returned as it stands after trimming.

For the other marks I want one function that reads a value stored as text, used by the dBase branch and by the native `ftDecimal` and `ftLogical` cases. Those native cases take their text straight from the record with the same `Trimmed(UpToNul(bytes))` expression, so the same marks can pass through there. Handling only dBase would leave a native Decimal of "******" reading as six asterisks. Native Integer, Smallint and Float values are decoded from binary and never take this path, so listing these types in the test only affects dBase files.

The test has to depend on the field type. Asterisks in a Char field may be a rating or a footnote, and a question mark may be exactly what somebody typed. Char returns before either text path is reached, so it is safe in any case, and a type without a case in the new switch keeps its text too. For numeric types I require the whole trimmed text to be asterisks. Something like "12*" is damaged rather than absent, and showing it as stored is more honest than hiding it. For Logical only a lone "?" counts, so "T" and "F" come through unchanged.

Take a dBase Decimal field of width 6 that holds "******". Today the trimmed text is returned and the caller gets six asterisks; with the change it gets an empty string. A field holding " 12.50" gives "12.50" both before and after. A Logical field holding "?" gives "?" today and an empty string afterwards. A field of nothing but spaces trims to an empty text, which the asterisk test also accepts, so the result is empty either way.

The signature of `MapInfoFieldText` does not change, and neither does the way `ReadColumn` uses it. What a caller does notice is that these features now have an empty value where they had a mark. Code that groups or shades by a field probably treats empty as missing already, since features without a record give empty values as well.

A test should pin down the dBase date "00000000" as empty beside "20240305" and "20240000", so that the full zero date and the partial one stay distinct. It should also cover an asterisk-filled Decimal and a "?" Logical in both file formats, and an asterisk-filled Integer in a dBase file. The counterparts matter just as much: a Char field of "***" and a Decimal of "12*" must keep their text.

@@ -4,7 +4,8 @@
  * for an attribute file and AddRow adds the record number of each feature, so rows and features
  * must grow in step. ReadColumn later walks the runs, opens each file again, compares it with what
  * was recorded and passes its records to MapInfoFieldText, which picks the text form from the
- * field type and the file format.
+ * field type and the file format. Where a record stores text that only marks a missing value, such
+ * as a number filled with asterisks, the value is empty.
  */
 #include "readers/mapinfo/mapinfo_fields.h"
 
@@ -54,12 +55,45 @@
 
 std::string DateText(int year, int month, int day)
 {
-    // Three zeros stand for no date. A date that is only partly zero is still written: 2024, 0, 0
-    // gives "2024-00-00".
+    // Three zeros stand for no date, in a native record and in the digits of a dBase date alike. A
+    // date that is only partly zero is still written: 2024, 0, 0 gives "2024-00-00".
     if (year == 0 && month == 0 && day == 0)
         return {};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The number that a run of decimal digits spells. A date has at most four digits in a part, so the
+// value always fits.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// True when the trimmed text of a field only marks that it holds no value: asterisks alone where a
+// number did not fit its column, or "?" for a logical that was never set. Asterisks beside other
+// characters are no such mark, and neither is any text of another type.
+bool IsNoValueMark(std::int32_t type, std::string_view text)
+{
+    switch (type) {
+    case ftDecimal:
+    case ftInteger:
+    case ftSmallint:
+    case ftFloat: return text.find_first_not_of('*') == std::string_view::npos;
+    case ftLogical: return text == "?";
+    default: return false;
+    }
+}
+
+// A value that the record stores as text, without its padding; empty for a mark of no value.
+std::string StoredText(std::int32_t type, std::string_view bytes)
+{
+    std::string text = Trimmed(UpToNul(bytes));
+    if (IsNoValueMark(type, text))
+        text.clear();
     return text;
 }
 
@@ -109,11 +143,15 @@
         return MapInfoText(std::string(UpToNul(bytes)), charset);
     if (dbf) {
         // dBase keeps every value as text; dates as YYYYMMDD.
-        std::string text = Trimmed(UpToNul(bytes));
-        // Only eight digits are rewritten: "20240305" becomes "2024-03-05". A blank or malformed
-        // date is returned as it stands after trimming.
-        if (def.type == ftDate && text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos)
-            text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+        std::string text = StoredText(def.type, bytes);
+        // Only eight digits are rewritten: "20240305" becomes "2024-03-05", and "00000000" is no
+        // date and gives an empty value. A blank or malformed date is returned as it stands after
+        // trimming.
+        if (def.type == ftDate && text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+            const std::string_view digits = text;
+            return DateText(DigitsValue(digits.substr(0, 4)), DigitsValue(digits.substr(4, 2)),
+                            DigitsValue(digits.substr(6, 2)));
+        }
         return text;
     }
     // Native: numbers and dates in binary; a value shorter than its type reads as if
@@ -139,7 +177,7 @@
     case ftDecimal:
     // These are taken from the record itself and not from raw, so a decimal longer than eight
     // characters is not cut.
-    case ftLogical: return Trimmed(UpToNul(bytes));
+    case ftLogical: return StoredText(def.type, bytes);
     default: return {};
     }
 }
